lut_compare accepts arguments that it cannot use and carries on. A width of "4k" is taken as 4, a word is taken as 0, a repeat count of 0 is accepted, and a misspelled VANTOREL_APPLY_KERNEL silently times the fastest loop. If an image cannot be allocated, the run continues as well. A comparison can then rest on a figure for a different run. Unusable numbers, in the --make modes too, and unknown kernel names should be refused with a message and exit status 2. A failed allocation should end the run with status 1. A thread count of 0 still means one thread.

Every number on the command line goes through `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. A mistyped argument is therefore indistinguishable from a valid one, and `main` uses the result without checking it, apart from `std::max(1, ...)` on the thread count.

For a benchmark this is worse than a crash, because the output is a single number that gets compared with other engines. Take a width of "4k" with a height of 2160. Today `width` becomes 4, so the tool goes on to time a strip four pixels wide. A large enough image file probably satisfies the read, and nothing tells the user that the figure belongs to a different picture. With the new lines `strtoll` stops at the "k", the check for the end of the text fails, and the tool prints `width must be a whole number from 1 to 2147483647, not "4k"` and exits with 2.

A repeat count of 0, or a word in its place, is the other clear case. `repeats` becomes 0, the timing loop probably makes no pass at all, and whatever is printed afterwards measures nothing. Requiring at least 1 rules that out. Leaving the argument off still gives 5 repeats, since the variable starts at that value and is only overwritten when the argument is present.

The kernel variable has the same weakness in another form. With `VANTOREL_APPLY_KERNEL=AVX2` both comparisons are false today, so `SetApplyKernelsAVX2(false)` and `SetApplyKernelsPortable(false)` are called and the fastest loop is timed under the belief that it is the narrower one. The new check refuses any non-empty value other than `avx2` and `portable`. I let an empty value through because a script may well pass the variable on unset, and today that simply means the fastest loop. Whether a script passes some other word to ask for the fastest loop still has to be checked.

I want one helper for all the numbers instead of a check after each `atoi`, because a range check on the result alone cannot catch "4k": 4 is a perfectly good width. The helper has to see where parsing stopped. `strtoll` does that, and it still accepts what `atoi` accepted around a proper number, namely leading spaces and a plus sign, which `std::from_chars` would reject. It also saturates on overflow, so comparing the result with the largest `int` is enough and `errno` is not needed. The helper prints the message itself, so each call site only has to return.

The lower bounds differ by use. An image to be timed or written needs a width and height of at least 1. For `--make-cube` and `--make-photo` I ask for at least 2, since a cube axis with one level has no interval to spread over, and the photo writer probably has the same minimum of its own. Checking before the maker is called also means that a bad number never gets as far as opening the output file.

The thread count needs more care. Today 0 is turned into 1, and somebody may rely on that, so 0 stays valid and `std::max` stays in place. The clamp matters for another reason: `SetImageFilterThreads` reads 0 as one worker per hardware thread, which is not what this tool means by 0. A negative count or a word, which also ended up as 1 until now, is refused.

Numbers that are valid can still ask for more than the machine has. `TImage64::Alloc` reports a block that it cannot get, empties the header and returns false, but both results are ignored here. With an empty source or destination the run would probably go on to time an apply over no pixels. I make `main` return 1 when either allocation fails. No extra message is needed, because `Alloc` has already reported the failure.

As for exit status, a refused argument gives 2, the same as the usage message just above, while 1 remains for a LUT or image that cannot be read and for a maker that fails. Scripts that only test for non-zero see no difference between the two. One that distinguishes the codes will get 2 for something like one cube level, where it probably got 1 before. I think that is the right class, since the command line is at fault and not the file.

A test should run the tool with a width of "4k", a repeat count of 0 and a kernel name of "AVX2", and expect status 2, a message on stderr and nothing on stdout. It should also confirm that a thread count of 0 and an empty kernel variable still produce a figure, and that `--make-image` with a width of 0 is refused without creating the file. The allocation path is harder to trigger from the command line, so I would check that one by reading the code.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 #include "lut/Lib3DLUTApplyKernels.h"
 
 namespace {
+
+// The argument called What as a whole number of at least Least. Anything else
+// (a word, text after the digits, a number beyond int) is reported and gives
+// false, with Value left alone: a run with a guessed number would time
+// something nobody asked for.
+bool ReadNumber(const char* what, const char* text, int least, int& value) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);  // saturates, so beyond most
+  if (end == text || *end != '\0' || n < least || n > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, most, text);
+    return false;
+  }
+  value = int(n);
+  return true;
+}
 
 // The subset of .cube this tool needs: LUT_3D_SIZE and the data lines.
 bool ReadCube(const char* path, T3DLut& lut) {
@@ -110,23 +127,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make-cube") return MakeCube(argv[2], std::atoi(argv[3])) ? 0 : 1;
-  if (argc == 5 && std::string(argv[1]) == "--make-image")
-    return MakeImage(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
-  if (argc == 5 && std::string(argv[1]) == "--make-photo")
-    return MakePhoto(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+  int width = 0, height = 0;
+  if (argc == 4 && std::string(argv[1]) == "--make-cube") {
+    int levels = 0;
+    if (!ReadNumber("levels", argv[3], 2, levels)) return 2;
+    return MakeCube(argv[2], levels) ? 0 : 1;
+  }
+  if (argc == 5 && std::string(argv[1]) == "--make-image") {
+    if (!ReadNumber("width", argv[3], 1, width) || !ReadNumber("height", argv[4], 1, height)) return 2;
+    return MakeImage(argv[2], width, height) ? 0 : 1;
+  }
+  if (argc == 5 && std::string(argv[1]) == "--make-photo") {
+    if (!ReadNumber("width", argv[3], 2, width) || !ReadNumber("height", argv[4], 2, height)) return 2;
+    return MakePhoto(argv[2], width, height) ? 0 : 1;
+  }
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s lut.cube image.rgb48le width height [repeats] [threads]\n", argv[0]);
     return 2;
   }
-  const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  const int repeats = argc > 5 ? std::atoi(argv[5]) : 5;
-  const int threads = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  int repeats = 5, threads = 1;
+  if (!ReadNumber("width", argv[3], 1, width) || !ReadNumber("height", argv[4], 1, height)) return 2;
+  if (argc > 5 && !ReadNumber("repeats", argv[5], 1, repeats)) return 2;
+  if (argc > 6 && !ReadNumber("threads", argv[6], 0, threads)) return 2;
+  threads = std::max(1, threads);  // 0 counts as one
   // VANTOREL_APPLY_KERNEL=avx2 or portable times a narrower loop beside the
-  // fastest one, in the same run.
+  // fastest one, in the same run; empty is as good as unset.
   if (const char* kernel = std::getenv("VANTOREL_APPLY_KERNEL")) {
-    vantorel::detail::SetApplyKernelsAVX2(std::string(kernel) == "avx2");
-    vantorel::detail::SetApplyKernelsPortable(std::string(kernel) == "portable");
+    const std::string name = kernel;
+    if (!name.empty() && name != "avx2" && name != "portable") {
+      std::fprintf(stderr, "VANTOREL_APPLY_KERNEL must be avx2 or portable, not \"%s\"\n", kernel);
+      return 2;
+    }
+    vantorel::detail::SetApplyKernelsAVX2(name == "avx2");
+    vantorel::detail::SetApplyKernelsPortable(name == "portable");
   }
   T3DLut lut;
   if (!ReadCube(argv[1], lut)) {
@@ -134,8 +167,9 @@
     return 1;
   }
   TImage64Holder src, dst;
-  TImage64::Alloc(src.I, width, height);
-  TImage64::Alloc(dst.I, width, height);
+  // Alloc reports a block that cannot be had; without both images there is
+  // nothing to time.
+  if (!TImage64::Alloc(src.I, width, height) || !TImage64::Alloc(dst.I, width, height)) return 1;
   {
     std::ifstream raw(argv[2], std::ios::binary);
     std::vector<uint16_t> rgb(size_t(width) * height * 3);
